What a pointing device is gets remembered by its device number, and that memory is refreshed only when a mouse button goes down. If a device is unplugged during a drag and another one is plugged in and takes over its number, the new device's reports are still judged as the old one's: a mouse that replaces a tablet counts as giving positions. Reports that follow a device's arrival or removal should be judged by the device that now holds the number. Reports sent before that moment should keep the judgement already known for the earlier device.

The reader tells a mouse from a tablet by the source number that each raw motion event carries. Asking the server about a device costs a round trip, so `deviceOf` probably keeps each answer in `devices` under that number. The window calls `refresh()` when it sees `SDL_MOUSEBUTTONDOWN`, and the contract of `refresh()` is that the devices are asked about again when next needed. Between two presses, I therefore expect an answer to stand for as long as the number keeps coming up.

The number does not belong to one piece of hardware for good. The header already says that a device unplugged leaves its number to the next, which is one of the reasons `refresh()` exists. That covers a swap between drags, but not a swap while a button is held, because no new press arrives to clear the old answer. Until the next press, the new device is judged by what the old one was.

The cause lies in what the watcher listens to. It returns at once for anything that `isRawMotion` rejects, and `attach` asks the server only for `XI_RawMotion` on the root window. XInput 2 does announce devices that come and go, through `XI_HierarchyChanged`, but this reader neither requests that event nor keeps anything from it.

Take a tablet with number 12, already known as absolute. During a drag it is unplugged, and a mouse is plugged in and gets number 12. The mouse then sends raw values 5 and 3, which the server transforms to 7.5 and 4.5. Today the remembered answer for 12 is still the tablet's, so the report most likely comes out as `Kind::Positions` and its motion of 7.5 by 4.5 is not treated as motion. With the hierarchy change taken into account, the answer for 12 is forgotten first, the server is asked again, and the report should come out as `Kind::Motion` with the same four values.

The simplest fix would be to clear `devices` in the watcher as soon as a hierarchy change arrives. I reject that because the watcher runs ahead of `take()`: SDL hands it each event while reading from the server, and the queued copies come out later. Suppose three tablet reports and then the unplugging are read in one go. Clearing at once would make `take()` ask about number 12 after the tablet has gone, and those three reports would lose an answer that was already known.

So the change has to travel in the same order as the reports. The `records` queue already provides that order, since every entry carries its event's cookie and Xlib numbers those one after another. I let a `Record` stand for a hierarchy change as well, with a `changed` vector of the device numbers concerned. For a raw motion record that vector stays empty.

`take()` already discards records whose cookie comes before that of the event at hand. That is the right moment to apply a change: when the loop passes such a record, each report before it has been answered or given up, and the report at hand comes after it. I move the discarding into `dropOldest()`, which erases the changed numbers from `devices` before popping the record. The signed comparison of cookies stays as it is, so wrapping of the counter is treated as before.

The queue's limit needs the same care. When `records` holds `kMostRecords` entries, the watcher pops the oldest to make room, and a plain `pop_front()` there could throw a device change away unapplied. `keep()` therefore makes room through `dropOldest()` too. Applying the change at that point is still in order, because nothing older remains in the queue.

A hierarchy event lists more than the devices that changed, and each entry has its own flags. I keep only the numbers flagged `XISlaveAdded` or `XISlaveRemoved`, since those are the moments when a number gains or loses its holder. Attaching a device to another master, or enabling it, does not give the number to other hardware, so an event with only such flags leaves no record. Both flags matter: removal drops the old answer, and arrival drops anything learned under the number in between, including the answer of a lookup that found nobody there.

The event must also be requested. Selecting events for a device replaces the selection this client made for it before, which is why `attach` merges its mask with what SDL chose. The protocol accepts `XI_HierarchyChanged` only in a selection for `XIAllDevices`, whereas raw motion is selected for `XIAllMasterDevices`. That makes two separate masks, and each needs the same merging, so the existing code becomes `addToSelection`, which takes the device and the event. Requesting raw motion for `XIAllDevices` just to have one mask would be wrong, since it could deliver the same motion for both the slave and its master.

Both requests run under the same `ErrorTrap`, so a server that refuses either of them makes `attach` return null, just as a refused raw motion selection does today. I think that is acceptable, because hierarchy events belong to XInput 2 from its first version. A server that delivers raw motion should therefore accept this request as well.

Callers should notice little else. `isReport()` relies on raw motion alone, so a hierarchy event's copy in SDL's queue is not a report and `take()` returns false for it, which leaves it to the caller like other events that are not reports. Its record waits until the next report is taken, and that is the first time the answer can matter. The values and the motion handed out do not change, and neither does the meaning of a `refresh()` on a press. The cost is one more round trip for a device that has just arrived and one extra vector in each record.

There is one limit in the ordering. If a report from the old device was never looked up before its number changed hands, the server can only describe whoever holds the number by then. That answer may be wrong for the old report, but the change record behind it clears it before any later report is judged. I do not see a way to do better without asking the server from inside the watcher for each new source, which would put a round trip into SDL's event reading.

A test needs a server where devices can be created and removed, so it probably belongs with whatever exercises the reader against a real or virtual display. It should learn a number as an absolute device, replace the holder with a relative one without any press, and expect the next report to be `Motion`. It should also queue reports from the first device ahead of the removal and check that they still come out as `Positions`. Filling the queue past `kMostRecords` with a change at its front would pin the third path.

@@ -50,9 +50,11 @@
 };
 int ErrorTrap::s_errors = 0;
 
-// One raw motion event's data, kept from the watcher until its copy leaves SDL's queue.
+// One raw motion event's data, kept from the watcher until its copy leaves SDL's queue; or the
+// devices that came or went between two of them, kept in the same order.
 struct Record {
     unsigned cookie = 0;
+    std::vector<int> changed; // the numbers that changed hands; empty for a raw motion event
     int source = 0;
     int flags = 0;
     bool hasX = false, hasY = false;
@@ -68,6 +70,28 @@
 
 // More records than events SDL queues between two reads of its queue mean copies SDL did not queue.
 constexpr std::size_t kMostRecords = 4096;
+
+// Selects `event` of `deviceid` on the root window, beside whatever SDL chose there: a selection
+// replaces the one before it for the same device, so the two are merged.
+void addToSelection(Display* display, ::Window root, int deviceid, int event) {
+    int count = 0;
+    XIEventMask* selected = XIGetSelectedEvents(display, root, &count);
+    std::vector<unsigned char> mask(XIMaskLen(XI_LASTEVENT), 0);
+    for (int i = 0; selected != nullptr && i < count; ++i) {
+        if (selected[i].deviceid != deviceid) continue;
+        if (static_cast<std::size_t>(selected[i].mask_len) > mask.size())
+            mask.resize(static_cast<std::size_t>(selected[i].mask_len), 0);
+        std::memcpy(mask.data(), selected[i].mask, static_cast<std::size_t>(selected[i].mask_len));
+    }
+    if (selected != nullptr) XFree(selected);
+    if (XIMaskIsSet(mask.data(), event)) return;
+    XISetMask(mask.data(), event);
+    XIEventMask wanted;
+    wanted.deviceid = deviceid;
+    wanted.mask_len = static_cast<int>(mask.size());
+    wanted.mask = mask.data();
+    XISelectEvents(display, root, &wanted, 1);
+}
 
 } // namespace
 
@@ -85,6 +109,20 @@
         return event.type == GenericEvent && event.xcookie.extension == opcode &&
                event.xcookie.evtype == XI_RawMotion;
     }
+    bool isHierarchyChange(const XEvent& event) const {
+        return event.type == GenericEvent && event.xcookie.extension == opcode &&
+               event.xcookie.evtype == XI_HierarchyChanged;
+    }
+    // Puts a record behind the others, the oldest making room for it when there are too many.
+    void keep(Record record) {
+        if (records.size() >= kMostRecords) dropOldest();
+        records.push_back(std::move(record));
+    }
+    // Passes over the oldest record: what was known of the devices it says changed is forgotten.
+    void dropOldest() {
+        for (const int id : records.front().changed) devices.erase(id);
+        records.pop_front();
+    }
     const Device& deviceOf(int id);
 };
 
@@ -95,10 +133,23 @@
         return 0;
     const XEvent& xevent = event->syswm.msg->msg.x11.event;
     // The event's data lives only while SDL hands the event over: what is needed is kept now.
-    if (!impl->isRawMotion(xevent) || xevent.xcookie.data == nullptr) return 0;
-    const auto* raw = static_cast<const XIRawEvent*>(xevent.xcookie.data);
+    const bool change = impl->isHierarchyChange(xevent);
+    if ((!change && !impl->isRawMotion(xevent)) || xevent.xcookie.data == nullptr) return 0;
     Record record;
     record.cookie = xevent.xcookie.cookie;
+    if (change) {
+        // The reports queued before this one are still the old devices': the numbers are only noted
+        // here, and forgotten when take() comes past them.
+        const auto* hierarchy = static_cast<const XIHierarchyEvent*>(xevent.xcookie.data);
+        for (int i = 0; i < hierarchy->num_info; ++i) {
+            const XIHierarchyInfo& info = hierarchy->info[i];
+            if ((info.flags & (XISlaveAdded | XISlaveRemoved)) != 0)
+                record.changed.push_back(info.deviceid);
+        }
+        if (!record.changed.empty()) impl->keep(std::move(record));
+        return 0;
+    }
+    const auto* raw = static_cast<const XIRawEvent*>(xevent.xcookie.data);
     record.source = raw->sourceid;
     record.flags = raw->flags;
     // The values of the axes the mask names come in the axes' order, the x axis (0) and the y
@@ -112,8 +163,7 @@
         ++at;
     }
     if (!record.hasX && !record.hasY) return 0;
-    if (impl->records.size() >= kMostRecords) impl->records.pop_front();
-    impl->records.push_back(record);
+    impl->keep(std::move(record));
     return 0;
 }
 
@@ -172,28 +222,12 @@
     if (!XQueryExtension(impl->display, "XInputExtension", &impl->opcode, &firstEvent, &firstError))
         return nullptr;
     {
-        // Raw motion of every device, on the root window, beside whatever SDL chose there: SDL
-        // selects it too, but a selection replaces the one before it, so the two are merged.
+        // Raw motion of every device (SDL selects it too), and the devices' coming and going, which
+        // the server tells only to a selection of all devices.
         ErrorTrap trap(impl->display);
         const ::Window root = DefaultRootWindow(impl->display);
-        int count = 0;
-        XIEventMask* selected = XIGetSelectedEvents(impl->display, root, &count);
-        std::vector<unsigned char> mask(XIMaskLen(XI_LASTEVENT), 0);
-        for (int i = 0; selected != nullptr && i < count; ++i) {
-            if (selected[i].deviceid != XIAllMasterDevices) continue;
-            if (static_cast<std::size_t>(selected[i].mask_len) > mask.size())
-                mask.resize(static_cast<std::size_t>(selected[i].mask_len), 0);
-            std::memcpy(mask.data(), selected[i].mask, static_cast<std::size_t>(selected[i].mask_len));
-        }
-        if (selected != nullptr) XFree(selected);
-        if (!XIMaskIsSet(mask.data(), XI_RawMotion)) {
-            XISetMask(mask.data(), XI_RawMotion);
-            XIEventMask wanted;
-            wanted.deviceid = XIAllMasterDevices;
-            wanted.mask_len = static_cast<int>(mask.size());
-            wanted.mask = mask.data();
-            XISelectEvents(impl->display, root, &wanted, 1);
-        }
+        addToSelection(impl->display, root, XIAllMasterDevices, XI_RawMotion);
+        addToSelection(impl->display, root, XIAllDevices, XI_HierarchyChanged);
         // A server without XInput 2 refuses the requests.
         if (trap.failed()) return nullptr;
     }
@@ -213,10 +247,10 @@
     if (!isReport(event)) return false;
     const unsigned cookie = event.syswm.msg->msg.x11.event.xcookie.cookie;
     // Xlib numbers its events' data one after another: records before this one are of copies SDL
-    // could not queue.
+    // could not queue, or of devices that came or went before this report.
     std::deque<Record>& records = m_impl->records;
     while (!records.empty() && static_cast<int>(records.front().cookie - cookie) < 0)
-        records.pop_front();
+        m_impl->dropOldest();
     if (records.empty() || records.front().cookie != cookie) return false;
     const Record record = records.front();
     records.pop_front();
